GlossaryStore can show changes still queued for the service over its own entries, accept an id chosen by the caller for a new term, and look up an id by term, but this test file exercises none of that. If queued changes were lost, applied out of order or saved needlessly, the tests here would still pass, and a user's unsent terms could vanish unnoticed. Please cover these calls: what the store shows, what reaches the file, and when a repeated call leaves the file alone. The existing checks stay, and the store itself does not change.

The store has two kinds of caller to satisfy. One edits the glossary directly, and the other brings in the service's copy while some local changes are still waiting to be sent. The tests here cover the first kind well, but they never give the store a queue. The second argument of replaceAll, applyQueued and catchUpWith are therefore unchecked here, and so are the newId argument of upsert and idOfTerm.

This matters because of what the header promises: queued changes must not vanish until they are sent. If replaceAll ignored its queue, a term the user has just added would disappear from the list at the next refresh. Nothing in the present tests would notice, since they only replace the list with plain entries. The implementation probably behaves as documented, so I expect the new checks to pass as they stand and to guard against later regressions.

I start with the small pieces that queued creation probably rests on. The first upsert test checks trimming, generated ids and newest-first order, and it ends with three entries in the file. I continue it with a term " Redis " and the id local:A. The result should be an entry with exactly that id, the term Redis and no variants, and it should sit at index 0. A store that generated a fresh id here would break the link between the entry and a queued change that names local:A.

The opposite case belongs in the test for known terms. There, KUBERNETES already matches the stored Kubernetes, so an id passed along with it must not replace the entry's own id. I compare the returned id with the id of the first result. The size check after it still expects one entry, so it now also shows that this call creates no second one.

For idOfTerm, the best place is right after the reassignment from local:X to S2. At that point the list holds Docker under S2, so looking up docker in lower case has to give S2. This one check covers both the case-insensitive match and the fact that the lookup returns the current id. Redis is not in the list yet at that point, so its lookup has to be absent.

The main case is replaceAll with a queue. I give it S1 Kafka with the variant кавка and S2 Docker without variants. The queue creates Redis under local:A with the variant редис, adds кафка to Kafka, deletes S2 and finally removes редис from local:A. The expected list is Redis without variants, followed by Kafka with кавка and кафка. A store that dropped the queue would return Kafka and Docker unchanged, and both new comparisons would fail.

The order of that queue is deliberate. If the removal ran before the creation, there would be no entry for it to act on, and Redis would end up with редис still attached. The empty variant list therefore shows that the changes are applied in the order given. I prefer this to a queue of independent changes, which would give the same result in several orders.

For applyQueued I follow the situation its header comment describes: an answer from the service has just stored an entry over the local one. I first replace the list with a queue that adds кафка to S1, and then call upsertEntry with S1 and no variants, which overwrites the variant. After applyQueued the variant has to be back, both in memory and in the file. The queue also holds a deletion of S3, an id the list does not contain, because such a change should have no effect.

The same test then checks the write rule. I delete the file and apply the same queue again. The list already reflects both changes, so the file must not come back. This differs from remove, where the existing test expects a write even for an unknown id. Without this check, a version that saved on every call would still show the right entries and go unnoticed.

catchUpWith has an extra duty: it drops locally made terms that no queued change refers to any more. I set up S1 Kafka, local:A Redis and local:B Docker, with a queue that creates Docker under local:B and Postgres under local:C. The result should be Postgres, Kafka and Docker, in that order. Postgres is the creation that never reached the file, Redis is the local term whose creation has been folded away, and Kafka stays because it has a service id. Repeating the call after deleting the file must again write nothing.

Three of these comparisons need the saved entries rather than the ones in memory. I add a savedEntries helper to the fixture, which opens a second store on the same path and returns its list. Reading the JSON through fileContent would also work, but then each test would have to turn objects back into entries before comparing them. The helper's comment notes that a missing file reads as an empty list, so the tests that ask whether a write happened still use QFile::exists.

I considered one shared queue for all three calls, but the expected lists differ for reasons that would be hard to follow in a parameter table. Separate tests keep each starting list next to its result. I leave out catchUpWith with an empty queue, because its effect on local terms deserves a look at the implementation before a test fixes it. The comment at the top of the file gets a sentence about the queue tests, so that it still describes what the suite covers.

@@ -4,7 +4,8 @@
  * delete the file and then look whether it has come back. Others open a second store on the same
  * path, so that what they compare comes from the file and not from memory. A parameterised suite
  * puts prepared content in place before the store is constructed, then makes one change and checks
- * which files remain.
+ * which files remain. The queue tests hand the store changes that the service has not received yet
+ * and check that they show over the service's copy.
  */
 #include "Murlowe/glossary/GlossaryStore.h"
 
@@ -48,6 +49,9 @@
     // Removes the file so that a later write shows as its reappearance.
     void forgetFile() const { QFile::remove(path()); }
 
+    // The entries a second store reads from the file. A missing file gives an empty list.
+    QList<GlossaryEntry> savedEntries() const { return GlossaryStore(path()).all(); }
+
     QTemporaryDir m_dir;
 };
 
@@ -75,6 +79,12 @@
         terms.append(e.term);
     EXPECT_EQ(terms, (QStringList{"Postgres", "kafka", "Kubernetes"}));
     EXPECT_EQ(fileContent().size(), 3);
+
+    // A caller that has already chosen an id passes it, and the new entry takes it as it is.
+    const auto named = store.upsert(QStringLiteral(" Redis "), std::nullopt, QStringLiteral("local:A"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, (GlossaryEntry{"local:A", "Redis", {}}));
+    EXPECT_EQ(store.all().at(0), *named);
 }
 
 TEST_F(GlossaryStoreTest, UpsertOfAKnownTermKeepsItsSpellingAndSkipsKnownVariants)
@@ -89,6 +99,9 @@
     EXPECT_TRUE(QFile::exists(path())) << "an upsert always rewrites the file";
     EXPECT_EQ(store.upsert(QStringLiteral("kubernetes"), QStringLiteral("kube"))->variants,
               (QStringList{"Кубер", "kube"}));
+    // An id passed for a known term is not taken over: the entry keeps its own.
+    EXPECT_EQ(store.upsert(QStringLiteral("KUBERNETES"), std::nullopt, QStringLiteral("local:A"))->id,
+              created->id);
     EXPECT_EQ(store.all().size(), 1);
 }
 
@@ -131,6 +144,9 @@
     // Only the id changes: the entry stays at index 1 with its term and variants.
     store.reassignId(QStringLiteral("local:X"), QStringLiteral("S2"));
     EXPECT_EQ(store.all().at(1), (GlossaryEntry{"S2", "Docker", {"докер"}}));
+    // The lookup by term ignores case and gives the id the entry has now. Redis is not known yet.
+    EXPECT_EQ(store.idOfTerm(QStringLiteral("docker")), QStringLiteral("S2"));
+    EXPECT_FALSE(store.idOfTerm(QStringLiteral("Redis")));
 
     // S3 is not a known id, so the term decides, ignoring case. The entry is replaced whole and in
     // place, spelling and variants included.
@@ -153,6 +169,62 @@
     forgetFile();
     store.remove(QStringLiteral("unknown"));
     EXPECT_TRUE(QFile::exists(path())) << "remove always writes";
+}
+
+TEST_F(GlossaryStoreTest, ReplaceAllShowsQueuedChangesOverTheServiceCopy)
+{
+    GlossaryStore store(path());
+    // The last change removes the variant that the first one brings, so Redis ends up without
+    // variants only when the changes are applied in the order given.
+    const QList<GlossaryOp> queued{
+        GlossaryOp::upsert(QStringLiteral("local:A"), QStringLiteral("Redis"), QStringLiteral("редис")),
+        GlossaryOp::upsert(QStringLiteral("S1"), QStringLiteral("Kafka"), QStringLiteral("кафка")),
+        GlossaryOp::deleteTerm(QStringLiteral("S2")),
+        GlossaryOp::removeVariant(QStringLiteral("local:A"), QStringLiteral("редис"))};
+    store.replaceAll({{"S1", "Kafka", {"кавка"}}, {"S2", "Docker", {}}}, queued);
+    const QList<GlossaryEntry> shown{{"local:A", "Redis", {}}, {"S1", "Kafka", {"кавка", "кафка"}}};
+    EXPECT_EQ(store.all(), shown);
+    EXPECT_EQ(savedEntries(), shown);
+}
+
+TEST_F(GlossaryStoreTest, ApplyQueuedRestoresAnOverwrittenChangeAndWritesOnlyThen)
+{
+    GlossaryStore store(path());
+    // S3 is not in the list, so its deletion must have no effect.
+    const QList<GlossaryOp> queued{
+        GlossaryOp::upsert(QStringLiteral("S1"), QStringLiteral("Kafka"), QStringLiteral("кафка")),
+        GlossaryOp::deleteTerm(QStringLiteral("S3"))};
+    store.replaceAll({{"S1", "Kafka", {}}, {"S2", "Go", {}}}, queued);
+    // The service's answer does not know the queued variant yet and overwrites it.
+    store.upsertEntry({"S1", "Kafka", {}});
+    store.applyQueued(queued);
+    const QList<GlossaryEntry> shown{{"S1", "Kafka", {"кафка"}}, {"S2", "Go", {}}};
+    EXPECT_EQ(store.all(), shown);
+    EXPECT_EQ(savedEntries(), shown);
+
+    forgetFile();
+    store.applyQueued(queued);
+    EXPECT_FALSE(QFile::exists(path())) << "changes that already show write nothing";
+}
+
+TEST_F(GlossaryStoreTest, CatchUpAddsQueuedTermsAndDropsUnreferencedLocalOnes)
+{
+    GlossaryStore store(path());
+    store.replaceAll({{"S1", "Kafka", {}}, {"local:A", "Redis", {}}, {"local:B", "Docker", {}}});
+    // No change refers to local:A any more, and local:C has not reached the file. S1 is not
+    // referred to either, but it is the service's term and stays.
+    const QList<GlossaryOp> queued{
+        GlossaryOp::upsert(QStringLiteral("local:B"), QStringLiteral("Docker"), std::nullopt),
+        GlossaryOp::upsert(QStringLiteral("local:C"), QStringLiteral("Postgres"), std::nullopt)};
+    store.catchUpWith(queued);
+    const QList<GlossaryEntry> level{
+        {"local:C", "Postgres", {}}, {"S1", "Kafka", {}}, {"local:B", "Docker", {}}};
+    EXPECT_EQ(store.all(), level);
+    EXPECT_EQ(savedEntries(), level);
+
+    forgetFile();
+    store.catchUpWith(queued);
+    EXPECT_FALSE(QFile::exists(path())) << "a store that is level writes nothing";
 }
 
 TEST_F(GlossaryStoreTest, WritesEveryKeyInOrderAndReadsItBack)
